The sink failure tests only use a sink that fails after some rows have arrived. Two things go unchecked on both servers. The first is a sink that already fails when it is given the columns, as when a header line cannot be written, during a read inside the user's transaction or during a write returning rows. The second is whether a sink that has failed is called again. Please cover both: the statement should report the sink's failure, the transaction should stay open and usable, the write should be whole, and a failed sink should be left alone.

The three statements in checkSinkFailure all use a CollectingSink with failAfter set: 5000 for the endless read, 1000 for the read inside the transaction and 10 for the write. Each of these sinks accepts the columns and fails in a later call that hands it rows. A sink can also fail earlier, because a writer that puts out a header line touches the disk or the pipe before any row exists. That moment is not tested against either server.

The second gap is quieter. CollectingSink returns its failure again on any rows call once count has reached failAfter, so a session that kept calling it would still end with "Scrittura non riuscita." and every present check would pass. RowSinkFeed is meant to prevent this, since it keeps the first failure and skips the sink afterwards. These tests are a good place to hold that on real replies, where much of the result is still to come when the sink fails.

For the repeated calls I put a small forwarding sink, WatchedSink, inside streamed. Every statement in this file that has a failing sink goes through that helper, so one check there covers the existing cases and the new ones without touching their declarations. Bounding the sink's count instead would tie the test to batch sizes, and would miss a further call that brings only columns. WatchedSink records the outcome of each call after looking at the earlier state, so the failing call itself is not counted, while any later columns or rows call is.

Take the endless read with batches of 2048 rows. The count goes 2048, 4096, 6144, and the third call fails because 6144 is at least 5000. If a fourth batch were handed over, the count would become 8192, the same failure would come back and the present test would stay green. With the watcher, callsAfterFailure is 1 instead of 0, and the expectation names the statement. When the session behaves, the value is 0 and the outcome is as it is today.

For the early failure I derive RefusedHeaderSink from CollectingSink and override only columns. Setting failAfter to 0 would not do the job, because that limit is looked at in the rows call and the columns would still be accepted. Keeping the inherited rows also gives me a count, which must stay 0 if no row is offered after the refusal. The shared CollectingSink stays as it is, since the need is local to these cases.

I run the refused header inside the transaction that is already open, right after the read that fails at 1000 rows. The same finite statement of 50,000 rows has to be read past, and then a SELECT has to work. I also compare isInTransaction() with true. It returns an optional, and in a boolean context an optional only says whether a value is present, so the comparison is what shows that the transaction is still open. A session that cancelled too eagerly on a failure at the columns would probably show up here, on PostgreSQL as a failed transaction.

The write gets the same treatment. The first run leaves 30000 rows in sink_written, and running c.write again with the refusing sink must bring the count to 60000. A write cut short because the header was refused would leave fewer. Reusing the table avoids another fixture statement in EngineCase, and the count after the first run is still checked before the second one starts. I leave out an endless read with a refused header: whether the cancel goes out at the columns or only after the first batch depends on the drivers, and that would have to be checked first.

The watcher lives on the stack of streamed while another thread calls it, so lifetime and ordering matter. It is declared before the future, so it outlives the running statement, and its counter is read only after running.get() has returned. The one-minute limit and the cancel in the helper keep working for the new statements too. Nothing outside these tests has to change, since the new expectations follow from how the feed already treats a first failure.

@@ -26,16 +26,48 @@
     const char *write;   // inserts 30,000 rows into it and returns them
 };
 
+// Hands everything on to `target` and counts the calls that still come after its first failure.
+struct WatchedSink : RowSink {
+    explicit WatchedSink(RowSink &sink) : target(sink) {}
+    Result<void, Error> columns(const std::vector<ResultColumn> &names) override
+    {
+        return noted(target.columns(names));
+    }
+    Result<void, Error> rows(const ResultRows &batch) override { return noted(target.rows(batch)); }
+    Result<void, Error> noted(Result<void, Error> outcome)
+    {
+        if (failed)
+            ++callsAfterFailure;
+        failed = failed || !outcome;
+        return outcome;
+    }
+
+    RowSink &target;
+    bool failed = false;
+    int callsAfterFailure = 0;
+};
+
+// Fails on the columns already, before any row (a header line that cannot be written).
+struct RefusedHeaderSink : CollectingSink {
+    Result<void, Error> columns(const std::vector<ResultColumn> &) override
+    {
+        return unexpected(Error("Scrittura non riuscita."));
+    }
+};
+
 // The streamed statement, in a thread: an endless one that is not cancelled never returns, and
 // the test says so after a minute instead of hanging.
 SessionResult<QueryResult> streamed(SQLSession &session, const std::string &sql, RowSink &sink)
 {
-    auto running = std::async(std::launch::async, [&] { return session.executeStreaming(sql, sink); });
+    WatchedSink watched(sink);
+    auto running = std::async(std::launch::async, [&] { return session.executeStreaming(sql, watched); });
     if (running.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
         ADD_FAILURE() << "the statement still runs a minute after its sink failed: " << sql;
         session.cancel();
     }
-    return running.get();
+    auto result = running.get();
+    EXPECT_EQ(watched.callsAfterFailure, 0) << "the sink was called again after its failure: " << sql;
+    return result;
 }
 
 void checkSinkFailure(SQLSession &session, const EngineCase &c)
@@ -64,6 +96,14 @@
     EXPECT_EQ(errorMessage(failedInside.error()), "Scrittura non riuscita.");
     EXPECT_EQ(first("SELECT 'transaction usable'"), "transaction usable");
     EXPECT_TRUE(session.isInTransaction());
+    // The same when the sink fails on the columns already: it gets no row.
+    RefusedHeaderSink headerInside;
+    auto refusedInside = streamed(session, c.finite, headerInside);
+    ASSERT_FALSE(refusedInside.hasValue());
+    EXPECT_EQ(errorMessage(refusedInside.error()), "Scrittura non riuscita.");
+    EXPECT_EQ(headerInside.count, 0u);
+    EXPECT_EQ(first("SELECT 'transaction usable'"), "transaction usable");
+    EXPECT_EQ(session.isInTransaction(), true);
     ASSERT_TRUE(session.execute("ROLLBACK", std::nullopt).hasValue());
 
     // A write is never cut short by the sink: all its rows are in.
@@ -74,6 +114,13 @@
     ASSERT_FALSE(wrote.hasValue());
     EXPECT_EQ(errorMessage(wrote.error()), "Scrittura non riuscita.");
     EXPECT_EQ(first("SELECT count(*) FROM sink_written"), "30000");
+    // Nor by a sink that fails before the first row: the same write again doubles them.
+    RefusedHeaderSink headerWritten;
+    auto wroteAgain = streamed(session, c.write, headerWritten);
+    ASSERT_FALSE(wroteAgain.hasValue());
+    EXPECT_EQ(errorMessage(wroteAgain.error()), "Scrittura non riuscita.");
+    EXPECT_EQ(headerWritten.count, 0u);
+    EXPECT_EQ(first("SELECT count(*) FROM sink_written"), "60000");
 }
 
 } // namespace
